The loading overlay always writes "Scene Load 46%" and the like into its label, overwriting whatever text the overlay template put there. A template therefore cannot show its progress in another language or phrasing, although other screens of the game speak Japanese to the player. Let a label that contains `{percent}` keep its own wording, with the rounded percentage shown wherever that mark stands, including at 100 % and on a new attempt after a load that failed while preparing. Labels without the mark, and the `[Loading]` lines printed by headless runs, must stay as they are.

`Load` decides the wording of the overlay in two places. Inside the loop it passes `ProgressText(op_->progress())` to `Show`, and after the loop it passes the literal "Scene Load 100%". `Show` then assigns that string to `loadingValue->text`. Whatever the template wrote into the label is gone after the first call, so the only way to get another phrase today is to change the code.

That is awkward because the avatar scene already asks the player a question in Japanese before it switches on an overlay, and the overlay then answers in English. The label is a `bw::Text` whose `text` is an ordinary string, so the natural place for the wording is the label itself. What is missing is a way for the label to say where the number goes, and a rule for labels that do not say it.

I use a readable mark, `{percent}`, in the label's text. A printf-style format would be shorter, but handing text from a template to a formatting function is fragile: a stray percent sign, which is very likely in a progress label, would change its meaning. With a plain search and replace, the percent sign in the wording is just a character. A new reflected field for the format would also work, but it would need a member in the class declaration and would duplicate a string the label already holds.

The wording has to be read before the first `Show`, because `Show` overwrites it. I read it into a local variable of the coroutine, just before `allowSceneActivation` is set to false. It then lives as long as the load that needs it. When there is no `loadingValue`, the wording is empty, contains no mark, and the standard text is used for the `Show` calls, as now.

Two examples show the effect. With the label "ロード中 {percent}%" and a progress of 0.456, the present code writes "Scene Load 46%", while the new code writes "ロード中 46%"; at the end the present code writes "Scene Load 100%" and the new code writes "ロード中 100%". With the label "Loading", which has no mark, both versions write "Scene Load 46%" and then "Scene Load 100%". So an existing template changes only if its label already happens to contain the mark, which is very unlikely.

The rounding must not exist twice, or the label and the standard text could disagree by one percent. I move the `std::lround` expression into a small helper that both `ProgressText` and the label's text use. `ProgressText` keeps its signature and its results, which matters because the scene flow test compares it with a table of expected strings. If the mark appears more than once in a label, each occurrence receives the number, since stopping after the first would leave raw braces on the screen.

The failure branch needs care. When the load fails during preparation, the branch sets `started_` back to false and deactivates the overlay, probably so that it can be switched on again later. By then the label may hold "ロード中 45%", which no longer contains the mark, so a second attempt would fall back to the English text. I therefore put the original wording back into the label in that branch. I do this only when the wording has the mark, so a plain label keeps its last progress text after a failure, as it does now. The other early exit, where no operation was created, needs nothing, because the label has not been touched at that point.

The printed output deserves a separate decision. `Show` prints the same string that it puts on the label, so a translated label would also translate the `[Loading]` lines. Those lines exist for headless runs, and something that reads them probably relies on the "Scene Load" form. I print `ProgressText(progress)` there instead. For a label without the mark this is the same string as before, because both calls pass the standard text for the same progress value, and at 1.0 it gives "Scene Load 100%".

The check that suppresses repeated prints still compares `text` with `shown_`. That remains correct with a custom wording: within one load the wording is fixed, so the text differs exactly when the rounded percentage differs. The slider is independent of all this, as it takes the raw progress value.

A test should pin down four things. A label with the mark shows its own wording both during preparation and during the hold at 100 %. A label without the mark shows the standard text. A label with two marks has both replaced. After a preparation step throws, the label contains its original wording again, and a second activation of the overlay uses it. The existing cases for `ProgressText` already cover the rounding.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,8 +12,43 @@
 #include "engine/core/scene_load.h"
 #include "engine/ui/ui.h"
 
+namespace {
+
+// An overlay template may bring its own wording for the progress: where this mark stands in
+// the text of `loadingValue` ("Now loading... {percent}%"), the percentage is filled in.
+// A label without the mark shows the standard LoadingScene::ProgressText.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The progress in percent without decimals (0.456 -> "46").
+std::string PercentNumber(float progress) {
+  return std::to_string(std::lround(progress * 100.0f));
+}
+
+bool HasPercentMark(const std::string& wording) {
+  return wording.find(kPercentMark) != std::string::npos;
+}
+
+// What the label shows at this progress, given the text it had before the load.
+std::string LabelText(const std::string& wording, float progress) {
+  if (!HasPercentMark(wording)) return LoadingScene::ProgressText(progress);
+  const std::string number = PercentNumber(progress);
+  std::string text;
+  size_t from = 0;
+  size_t at = wording.find(kPercentMark);
+  while (at != std::string::npos) {
+    text.append(wording, from, at - from);
+    text += number;
+    from = at + kPercentMark.size();
+    at = wording.find(kPercentMark, from);
+  }
+  text.append(wording, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
+
 std::string LoadingScene::ProgressText(float progress) {
-  return "Scene Load " + std::to_string(std::lround(progress * 100.0f)) + "%";
+  return "Scene Load " + PercentNumber(progress) + "%";
 }
 
 void LoadingScene::OnEnable() {
@@ -32,7 +69,8 @@
   }
   if (loadingValue) loadingValue->text = text;
   if (printProgress && text != shown_) {
-    std::printf("[Loading] %s\n", text.c_str());
+    // Always the standard wording, whatever the label says: headless output stays uniform.
+    std::printf("[Loading] %s\n", ProgressText(progress).c_str());
     std::fflush(stdout);
   }
   shown_ = text;
@@ -49,20 +87,24 @@
     gameObject()->SetActive(false);
     co_return;
   }
+  // Read before the first Show, which writes over the label.
+  const std::string wording = loadingValue ? loadingValue->text : std::string();
   op_->allowSceneActivation = false;
   while (op_->progress() < bw::SceneLoadOperation::kPreparedProgress) {
     if (op_->failed()) {
       bw::Log::Error("Loading overlay: " + op_->error());
+      // The next attempt finds the mark in the label again.
+      if (loadingValue && HasPercentMark(wording)) loadingValue->text = wording;
       op_ = nullptr;
       started_ = false;
       gameObject()->SetActive(false);
       co_return;
     }
-    Show(op_->progress(), ProgressText(op_->progress()));
+    Show(op_->progress(), LabelText(wording, op_->progress()));
     if (bg) bg->SetActive(true);
     co_await bw::WaitForEndOfFrame();
   }
-  Show(1.0f, "Scene Load 100%");
+  Show(1.0f, LabelText(wording, 1.0f));
   co_await bw::WaitForSeconds(wait);
   // Nothing of the old scene's assets needs releasing here: templates stay registered and
   // objects go with their scene.
